Strokes drawn below full opacity look different from opaque ones. A translucent line of width 2 or more ends in square cuts instead of round caps, and a translucent path has darker patches and open notches where its segments meet. Translucent lines and paths should have the same round ends and joints as opaque ones, at one even strength along the whole stroke, so that soft shading can use them. Opaque strokes must stay as they are.

Today `line` fills a rectangle and then adds a disc of radius `r` at each end, but only when `alpha == 255` and `r >= 1.0`. The comment there gives the reason: a translucent disc would blend a second time over the rectangle's end and darken it. So the missing caps are a deliberate trade-off. `path` has the same problem without any protection. It calls `line` once per segment with the same alpha, so consecutive rectangles overlap at a bend and the overlap is blended twice.

Take a path through (20,20), (40,20) and (40,40) with width 8 and alpha 128. The first rectangle covers x 20 to 40 and y 16 to 24, and the second covers x 36 to 44 and y 20 to 40. They share the square from (36,20) to (40,24), where only about a quarter of the background survives instead of about half. The outer corner, x 40 to 44 and y 16 to 20, gets no paint at all. In the new code, discs of radius 4 round that corner and both ends, and each covered pixel is blended once, so about half of the background survives along the whole stroke.

The cause is that blending happens per primitive, while the caller thinks of the stroke as one shape. I therefore draw the whole stroke opaquely on a separate canvas of the same size, which starts out filled with `MAGENTA`, and then blend each pixel that is no longer `MAGENTA` onto the target. I considered tracing the caps into the polygon of `line`. That would fix a single line, but the segments of a path would still overlap, and by more than before because of the caps. With the separate canvas, `path` needs just one layer for all its segments, and the opaque code supplies the shape in both functions.

The key colour is safe as the empty marker, because no drawn pixel may have it. `Canvas::blend` treats a target pixel of the key colour as all or nothing, so a translucent stroke straight over the key no longer leaves near-key colours there. Such strokes belong inside `insideShape` or on opaque pictures anyway. The very short line that becomes a disc returns before the new branch and keeps its result. Strokes narrower than 2 still get no caps, as with opaque ones. A full-size layer per stroke costs some memory and time, which I accept in a tool that generates pictures.

Calls such as the umbrella line of width 2 and the leg path of width 9 pass no alpha, so they stay on the opaque route. Any generated picture that does use translucent strokes will change, and that still has to be checked. A test should draw the bent path above on a plain background and expect one single blended colour at (38,22), at (30,20) and just beyond the start at (18,20). It should also confirm that a path with fewer than two points leaves the canvas untouched at low alpha.

@@ -17,6 +17,24 @@
 {
     // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     return static_cast<Sint16>(std::lround(v));
+}
+
+// Runs draw on an empty layer as large as c, then blends what it drew onto c by alpha. Shapes that
+// overlap within the layer count once, so draw should use full alpha. MAGENTA marks the pixels of
+// the layer that were not drawn.
+template <class F> void blendOnce(Canvas& c, int alpha, F draw)
+{
+    Canvas layer(c.width(), c.height(), MAGENTA);
+    draw(layer);
+    for (int y = 0; y < c.height(); ++y)
+    {
+        for (int x = 0; x < c.width(); ++x)
+        {
+            const Rgb drawn = layer.get(x, y);
+            if (drawn != MAGENTA)
+                c.blend(x, y, drawn, alpha);
+        }
+    }
 }
 }
 
@@ -80,13 +98,15 @@
     const double r = width / 2.0;
     if (len < 0.01)
         return disc(c, a.x, a.y, r, col, alpha);
+    // The caps overlap the rectangle ends, so a translucent stroke is composed opaque first.
+    if (alpha < 255)
+        return blendOnce(c, alpha, [&](Canvas& layer) { line(layer, a, b, width, col); });
     // (nx, ny) is the normal scaled to half the width: (0,0) to (10,0) at width 4 gives (0, 2), a
     // rectangle from y = -2 to 2.
     const double nx = -dy / len * r, ny = dx / len * r;
     polygon(c, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, col, alpha);
-    // Caps only when opaque: at lower alpha the discs would blend a second time over the rectangle
-    // ends and darken them.
-    if (alpha == 255 && r >= 1.0)
+    // A stroke narrower than 2 pixels gets no caps.
+    if (r >= 1.0)
     {
         disc(c, a.x, a.y, r, col);
         disc(c, b.x, b.y, r, col);
@@ -95,6 +115,9 @@
 
 void path(Canvas& c, const std::vector<Pt>& pts, double width, Rgb col, int alpha)
 {
+    // One layer for the whole path, so that the joints are not blended once per segment.
+    if (alpha < 255)
+        return blendOnce(c, alpha, [&](Canvas& layer) { path(layer, pts, width, col); });
     // Fewer than two points draw nothing; each joint gets the caps of both strokes meeting there.
     for (size_t i = 1; i < pts.size(); ++i)
         line(c, pts[i - 1], pts[i], width, col, alpha);
